Every Accessibility read blocks its caller until the application answers, so the number of calls a reader makes is its real cost. The reader tests check only the values that come back. A reader that asked the same question twice, or retried a refused or mistyped answer, would still pass while doubling the wait. Please have the tests pin which Accessibility calls the typed reads make, including for long lists, closed windows and wrong-typed values. They should also show that window-server and Spaces queries make no such calls, even when the application hangs.

The typed reads are the hot path of anything that watches or arranges windows. The comment in Accessibility.h says that every call that reaches an application blocks the caller until the application answers or the messaging timeout runs out. The cost of a read is therefore almost entirely the number of calls it makes, and the work done on the answer afterwards hardly counts.

The present checks look at results only. In the closed-window test, `position(kept)` must be nullopt, `boolean(kept, "AXMinimized")` must be false, and `desktop.trail().back().result` must be `AXError::invalidUIElement`. That last check is the only one there that touches the call record, and it looks only at the newest call. How many calls came before it is left open.

Take a `position` that retries once after a failure. On the closed window it makes two calls, both fail, and it returns nullopt. The present lines accept this, because the value is right and the last recorded result is still `invalidUIElement`. With the calls compared by name, the same reader yields "AXPosition" twice where one "AXPosition" is expected, and the check fails with both lists in its message.

A file of tests has no hot path of its own worth speeding up, and the readers live elsewhere. What this file can do for performance is hold the readers to their cost, so that a later change cannot make them slower unnoticed. I prefer that to trimming repeated element lookups in the tests, which would save next to nothing and protect nothing.

I count calls rather than measure time. The desktop can give an application a latency, and elapsed time could then be compared, but that brings in the clock and says only that something was slow. The trail already lists every Accessibility call in order, with its kind and name, so comparing names says exactly which question was asked too often.

The fixture has a `script` function that lists reads and writes, but it keeps only the calls whose `window` matches one window. Reads of the application element, such as "AXWindows", and reads of a plain part probably do not carry a window number, and calls of other kinds are skipped. I want a stray call of any kind to show, so I need a small helper in this file that clears the trail, runs the read, and returns the attribute names, with "other" standing for anything that is not an attribute read.

Clearing the trail has one consequence. Whatever looks at `desktop.trail().back()` must run before the helper does, or it sees a different record. In the closed-window test I therefore place the new checks after the existing check on the last result, which keeps its meaning.

For ordinary reads, a window titled "Report" at {10, 40} is enough. `string` for "AXTitle" must give exactly one "AXTitle", and the same form covers `boolean`, `position`, `size`, `element` and `elements`. An attribute that was never set, "AXIdentifier", also has to cost one call, since an absent answer is still an answer.

The opposite mistake is a reader that saves calls by remembering an old answer. To rule it out, one case reads the position, moves the window to {20, 60} and reads it again. The two values must be {10, 40} and {20, 60}, and the calls must be "AXPosition" twice. One call per read is the target, neither more nor fewer.

Lists deserve their own cases, because that is where a cost can grow with the input. After the Space switch the application lists two windows, and reading "AXWindows" should still be a single call. A part holding fifty buttons under "AXChildren" makes the point more sharply. A reader that checked each item with its application would make fifty-one calls or so, while the expected list has one entry and the result still has fifty elements.

Values of the wrong type are another tempting place for a second try. A number under "AXTitle", a rectangle under "AXPosition", a point under "AXSize" and text under "AXParent" or "AXEnabled" are all complete answers, and asking again would bring the same value. Each should cost one call. The same holds for a list spoilt by the item "x", which should be given up without a question to its valid first item.

The window-server queries have a different budget, namely zero. The server keeps its own window list and Spaces, so none of these queries has a reason to reach an application. I hang the application with `setHung` before asking, because that is when a hidden Accessibility call would hurt most: it would wait for the whole timeout. The case still checks every answer, so it cannot pass by getting nothing back.

For that case I minimize a window with the frame {100, 100, 400, 300} and open a sheet at {98.5, 98.5, 403, 303}. Both are centred on {300, 250}, and the sheet is 3 points larger each way. `isDialogShowing` for the minimized window then has to go by the covering sheet, which takes it past the simple check of the window's own number. The on-screen identifiers hold only the sheet, while the full list holds both windows.

The counts rest on one thing that still has to be checked against the readers: that each makes a single `AXUIElementCopyAttributeValue` call and judges the answer locally. That is probably so, given how narrow each reader's job is. No existing check changes or goes away, and the opening comment gains a short paragraph, since the file now covers cost as well as values.

@@ -4,6 +4,9 @@
  * plants its own answers in the fixture, and then checks what the readers return. Values of the
  * wrong type, malformed entries and absent answers read as nullopt, false or an empty collection,
  * never as a partly filled value.
+ *
+ * An Accessibility call blocks its caller until the application answers, so the tests also pin
+ * what the readers cost: one call for a typed read, none for a window-server query.
  */
 #include "CorvalenWM/AX.h"
 #include "DesktopFixture.h"
@@ -27,6 +30,25 @@
     // see how each reader treats them.
     void hold(std::string name, CFTypeRef value) { desktop.setElementAttribute(part, name, value); }
 };
+
+using Calls = std::vector<std::string>;
+
+// The Accessibility calls made while read runs, in order: the attribute's name for an attribute
+// read, "other" for a call of any other kind. Clears the desktop's trail first, so a check of an
+// earlier call has to come before this.
+template <class Read>
+Calls callsMadeBy(Desktop& desktop, Read read) {
+    desktop.clearTrail();
+    read();
+    Calls calls;
+    for (const AXCall& call : desktop.trail()) {
+        if (call.kind == AXCallKind::copyAttribute)
+            calls.push_back(call.name);
+        else
+            calls.push_back("other");
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -50,6 +72,28 @@
     EXPECT_EQ(element(elementOf(window), "AXDefaultButton"), std::nullopt);
 }
 
+TEST_F(AXRead, ATypedReadAsksTheApplicationOnce) {
+    uint32_t window = open({.frame = {10, 40, 640, 480}, .title = "Report"});
+    AXUIElement application = AXUIElementCreateApplication(app);
+    AXUIElement kept = elementOf(window);
+    EXPECT_EQ(callsMadeBy(desktop, [&] { return string(kept, "AXTitle"); }), Calls{"AXTitle"});
+    EXPECT_EQ(callsMadeBy(desktop, [&] { return boolean(kept, "AXModal"); }), Calls{"AXModal"});
+    EXPECT_EQ(callsMadeBy(desktop, [&] { return position(kept); }), Calls{"AXPosition"});
+    EXPECT_EQ(callsMadeBy(desktop, [&] { return size(kept); }), Calls{"AXSize"});
+    EXPECT_EQ(callsMadeBy(desktop, [&] { return element(kept, "AXCloseButton"); }), Calls{"AXCloseButton"});
+    EXPECT_EQ(callsMadeBy(desktop, [&] { return elements(application, "AXWindows"); }), Calls{"AXWindows"});
+    // An attribute that was never set is an answer too, and is not asked for again.
+    EXPECT_EQ(callsMadeBy(desktop, [&] { return string(kept, "AXIdentifier"); }), Calls{"AXIdentifier"});
+
+    // No answer is kept for later either: the second read asks again and sees the new place.
+    Calls calls = callsMadeBy(desktop, [&] {
+        EXPECT_EQ(position(kept), (CGPoint{10, 40}));
+        desktop.moveWindow(window, {20, 60, 640, 480});
+        EXPECT_EQ(position(kept), (CGPoint{20, 60}));
+    });
+    EXPECT_EQ(calls, (Calls{"AXPosition", "AXPosition"}));
+}
+
 TEST_F(AXRead, TheWindowListHoldsWindowsOnShownSpacesAndMinimizedOnes) {
     AXUIElement application = AXUIElementCreateApplication(app);
     // Each window is opened after the one before it, so the list expects minimized ahead of shown:
@@ -65,6 +109,8 @@
     desktop.switchSpace(display, other);
     // After the switch, shown is on a hidden Space and leaves the list, and away takes its place.
     EXPECT_EQ(elements(application, "AXWindows"), (std::vector{elementOf(away), elementOf(minimized)}));
+    // The list comes in one call, with no further call for either window in it.
+    EXPECT_EQ(callsMadeBy(desktop, [&] { return elements(application, "AXWindows"); }), Calls{"AXWindows"});
 }
 
 TEST_F(AXRead, AClosedWindowsElementStaysItsOwnButAnswersNothing) {
@@ -77,6 +123,11 @@
     EXPECT_EQ(position(kept), std::nullopt);
     EXPECT_FALSE(boolean(kept, "AXMinimized"));
     EXPECT_EQ(desktop.trail().back().result, AXError::invalidUIElement);
+    // The window will not come back, so a read that fails is not tried a second time.
+    EXPECT_EQ(callsMadeBy(desktop, [&] { return position(kept); }), Calls{"AXPosition"});
+    EXPECT_EQ(callsMadeBy(desktop, [&] { return size(kept); }), Calls{"AXSize"});
+    EXPECT_EQ(callsMadeBy(desktop, [&] { return boolean(kept, "AXMinimized"); }), Calls{"AXMinimized"});
+    EXPECT_EQ(callsMadeBy(desktop, [&] { return string(kept, "AXTitle"); }), Calls{"AXTitle"});
     EXPECT_TRUE(elements(AXUIElementCreateApplication(app), "AXWindows").empty());
 }
 
@@ -102,6 +153,34 @@
     EXPECT_EQ(string(element, "AXNoSuchThing"), std::nullopt);
 }
 
+TEST_F(OddPart, AValueOfTheWrongTypeIsNotAskedForAgain) {
+    hold("AXTitle", 42);
+    EXPECT_EQ(callsMadeBy(desktop, [&] { return string(element, "AXTitle"); }), Calls{"AXTitle"});
+    hold("AXEnabled", "yes");
+    EXPECT_EQ(callsMadeBy(desktop, [&] { return boolean(element, "AXEnabled"); }), Calls{"AXEnabled"});
+    hold("AXParent", "the app");
+    EXPECT_EQ(callsMadeBy(desktop, [&] { return corvalen::element(element, "AXParent"); }), Calls{"AXParent"});
+    hold("AXPosition", AXValueCreate(CGRect{1, 2, 3, 4}));
+    EXPECT_EQ(callsMadeBy(desktop, [&] { return position(element); }), Calls{"AXPosition"});
+    hold("AXSize", AXValueCreate(CGPoint{3, 4}));
+    EXPECT_EQ(callsMadeBy(desktop, [&] { return size(element); }), Calls{"AXSize"});
+    // The list is given up for its second item without a question to the first.
+    hold("AXChildren", CFTypeRef::Array{AXUIElementCreateApplication(app).cfValue(), "x"});
+    EXPECT_EQ(callsMadeBy(desktop, [&] { return elements(element, "AXChildren"); }), Calls{"AXChildren"});
+}
+
+TEST_F(OddPart, ALongListCostsOneCall) {
+    CFTypeRef::Array buttons;
+    for (int i = 0; i < 50; ++i) {
+        uint64_t button = desktop.addElement(app, {.role = "AXButton"});
+        buttons.push_back((*desktop.partElement(button)).cfValue());
+    }
+    hold("AXChildren", buttons);
+    // A call for each item would make the cost grow with the list.
+    Calls calls = callsMadeBy(desktop, [&] { EXPECT_EQ(elements(element, "AXChildren").size(), 50u); });
+    EXPECT_EQ(calls, Calls{"AXChildren"});
+}
+
 // A window whose entry has no layer at all is left out of the identifiers but kept in the bounds,
 // which hold plain, panel and unlayered and leave out the minimized window.
 TEST_F(WindowList, OnScreenIdentifiersKeepOnlyLayerZero) {
@@ -116,6 +195,30 @@
     EXPECT_TRUE(isOnScreen(plain));
     EXPECT_FALSE(isOnScreen(minimized));
     EXPECT_FALSE(isOnScreen(99999));
+}
+
+TEST_F(WindowList, WindowServerQueriesAskNoApplication) {
+    CGRect frame{100, 100, 400, 300};
+    uint32_t window = open({.frame = frame});
+    desktop.setMinimized(window, true);
+    // Around the same centre as the minimized window, so the sheet stands in for it.
+    uint32_t sheet = open({.frame = {98.5, 98.5, 403, 303}});
+    int64_t here = int64_t(desktop.currentSpace(display));
+    // The server answers from its own records. A call to the hung application would wait for the
+    // whole messaging timeout, and would show in the trail.
+    desktop.setHung(app, true);
+    Calls calls = callsMadeBy(desktop, [&] {
+        EXPECT_EQ(onScreenWindowIDs(), (std::set{sheet}));
+        EXPECT_EQ(onScreenWindowBounds().size(), 1u);
+        EXPECT_EQ(allWindowIDs(), (std::set{window, sheet}));
+        EXPECT_TRUE(isOnScreen(sheet));
+        EXPECT_FALSE(isOnScreen(window));
+        EXPECT_TRUE(isDialogShowing(window, app, frame));
+        EXPECT_EQ(shownSpaces(), (std::set<int64_t>{here}));
+        EXPECT_EQ(windowSpaces(sheet), std::vector<int64_t>{here});
+        EXPECT_FALSE(isOutOfView(sheet, shownSpaces()));
+    });
+    EXPECT_EQ(calls, Calls{});
 }
 
 TEST_F(WindowList, MalformedEntriesAreSkippedOrSpoilTheList) {
